Curves loaded from JSON accept only finite numbers as tangents. An author therefore cannot write a segment that holds its value until the next key, although curves built in code can have one. A straight segment is possible, but its slope has to be worked out by hand and redone whenever a key moves. Let `inTangent` and `outTangent` also take the words "step" and "linear", where "linear" follows the straight line to the neighbouring key in time order and is flat where there is no neighbour. Other words must still fail the load, and existing numeric curves must load as before.

`FromJson` passes each tangent that is present to `AuthoredFloat` with limits of plus and minus the largest float, and uses 0 for one that is left out. The comment there states the consequence: tangents stay finite, so a step segment can only come from keys built in code. Straight segments have a milder version of the same problem. `Linear` computes the slope for a caller in C++, but a JSON author has to do that division by hand and repeat it after every change to a time or value.

Words in the existing tangent fields seem the best fit. A separate interpolation field per key would need a rule for the case where it contradicts a tangent, whereas each tangent already belongs to one side of one key. Raising the numeric limits would not help, because JSON has no literal for infinity. The two words are told apart in a small reader, `AuthoredTangent`, which returns infinity for "step". Any other string goes on to `AuthoredFloat`, which throws `AuthoredNumberError` for a value that is not a number, so a misspelled word still ends in a false result through the existing catch.

"linear" cannot be resolved while the list is being read. The keys may be authored out of order, and the constructor is what sorts them, so the next element in the array is not necessarily the neighbour in time. I therefore store a quiet NaN as a marker, build the curve, and replace the markers by walking adjacent pairs of sorted keys. NaN is free for this use because `AuthoredFloat` only returns values within its finite limits. The marker must not survive a successful load, so the outer tangents of the first and last key need handling too. They have no neighbour and become 0, which is also what `Linear` puts on its outer sides.

Take two keys, (0, 0) with `outTangent` "linear" and (2, 10) with `inTangent` "linear". At present `AuthoredFloat` throws on the first word and `FromJson` returns false. With the new code both facing tangents become 5, the same keys that `Linear(0, 0, 2, 10)` produces. If the array lists the key at time 2 first, the result is the same, because the slopes are taken after sorting.

Now take the same two keys with `outTangent` "step" on the first and no `inTangent` on the second. Today that also returns false. Afterwards the first key carries an infinite `outTangent` and the second a flat 0. The evaluation should then hold 0 until time 2, since code-built step segments probably use exactly this representation. That is worth confirming against `Evaluate` with a sample inside the segment.

The slope formula now has two users, so I move it out of `Linear` into `SlopeBetween` with its arithmetic unchanged, including the 0 for equal times. One numeric hazard is new in the JSON path: values near opposite float limits, or extremely close times, can make the slope overflow to infinity. Left alone, a segment authored as straight would silently turn into a step. I return false in that case, in line with how numbers that no float can hold are treated.

Failure must still leave the caller's curve untouched. The markers are resolved on a local `AnimationCurve`, and `out` is assigned only after the last check that can fail. Purely numeric lists skip the slope step entirely, so their tangents stay as authored. The two comments that describe JSON tangents as always going through `AuthoredFloat`, or as always finite, would become false and have to be reworded.

Tests should pin the slope of 5 on both facing tangents, the same result for keys in reverse order, and 0 for "linear" on the outer sides, including a list with a single key. They should also cover a step on either side of a segment, an unknown word returning false, and an overflowing slope returning false with the previous curve still in place. Code that reads `Keys()` may now meet infinite tangents from loaded data; since code-built curves can already contain them, that is probably harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe curves, either from a few ready shapes or from JSON, and evaluates them at a
  * time. The constructor sorts the keys, and Evaluate depends on that order for its end checks and
- * its binary search. JSON input goes through AuthoredFloat, whose exceptions become a false
- * result.
+ * its binary search. Numbers in JSON go through AuthoredFloat, whose exceptions become a false
+ * result; a tangent may also be the word "step" or "linear".
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -10,10 +10,44 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/AuthoredNumber.h"
 
 namespace sixdice {
+
+namespace {
+
+constexpr double LIMIT = std::numeric_limits<float>::max();
+
+// Stands for a "linear" tangent until the keys are sorted and its neighbour is known.
+constexpr float LINEAR_TANGENT = std::numeric_limits<float>::quiet_NaN();
+
+// The value change per unit of time, so (0, 0) to (2, 10) gives 5. Equal times get 0 instead of a
+// division by zero.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// A tangent left out is flat. Any word but the two known ones is left to AuthoredFloat to reject.
+float AuthoredTangent(const nlohmann::json& key, const std::string& name) {
+    if (!key.contains(name)) {
+        return 0.0f;
+    }
+    const nlohmann::json& tangent = key[name];
+    if (tangent.is_string()) {
+        const std::string& word = tangent.get_ref<const std::string&>();
+        if (word == "step") {
+            return std::numeric_limits<float>::infinity();
+        }
+        if (word == "linear") {
+            return LINEAR_TANGENT;
+        }
+    }
+    return AuthoredFloat(tangent, name, -LIMIT, LIMIT);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A stable sort keeps keys that share a time in the order given, which makes an inner pair a
@@ -23,9 +57,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // The slope is the value change per unit of time, so (0, 0) to (2, 10) gives 5 on the tangents
-    // that face each other. Equal times get 0 instead of a division by zero.
-    const float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Only the tangents that face each other get the slope; the outer ones stay flat.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
@@ -86,23 +119,42 @@
         }
         Keyframe key;
         try {
-            constexpr double LIMIT = std::numeric_limits<float>::max();
             key.time = AuthoredFloat(k["time"], "time", -LIMIT, LIMIT);
             key.value = AuthoredFloat(k["value"], "value", -LIMIT, LIMIT);
-            // A tangent left out is flat. The limits keep tangents finite, so a step segment can
-            // only come from keys built in code.
-            key.inTangent =
-                k.contains("inTangent") ? AuthoredFloat(k["inTangent"], "inTangent", -LIMIT, LIMIT) : 0.0f;
-            key.outTangent =
-                k.contains("outTangent") ? AuthoredFloat(k["outTangent"], "outTangent", -LIMIT, LIMIT) : 0.0f;
+            key.inTangent = AuthoredTangent(k, "inTangent");
+            key.outTangent = AuthoredTangent(k, "outTangent");
         } catch (const AuthoredNumberError&) {
             return false;
         }
         keys.push_back(key);
     }
+    // The constructor sorts the keys, so from here on the neighbours of a "linear" tangent are known.
+    AnimationCurve curve(std::move(keys));
+    std::vector<Keyframe>& sorted = curve.keys_;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        Keyframe& a = sorted[i - 1];
+        Keyframe& b = sorted[i];
+        if (!std::isnan(a.outTangent) && !std::isnan(b.inTangent)) {
+            continue;
+        }
+        const float slope = SlopeBetween(a.time, a.value, b.time, b.value);
+        // An overflow to infinity would turn the straight segment into a step.
+        if (!std::isfinite(slope)) {
+            return false;
+        }
+        a.outTangent = std::isnan(a.outTangent) ? slope : a.outTangent;
+        b.inTangent = std::isnan(b.inTangent) ? slope : b.inTangent;
+    }
+    // The outer sides have no neighbour, so "linear" is flat there.
+    if (std::isnan(sorted.front().inTangent)) {
+        sorted.front().inTangent = 0.0f;
+    }
+    if (std::isnan(sorted.back().outTangent)) {
+        sorted.back().outTangent = 0.0f;
+    }
     // The result is assigned only once the whole list has passed, so a failed load leaves the
     // caller's curve as it was.
-    out = AnimationCurve(std::move(keys));
+    out = std::move(curve);
     return true;
 }
 
